The member validation tests use rectangular tubes very little. Boxes are checked for their steel's second moment about both axes, and one square box is checked against the AISC formula at 4 m, but no box is ever predicted as a member, and nothing shows that bending about y is treated differently from bending about x. Please cover a 200 x 400 box about both axes: its steel parts, a column long enough for AISC's elastic buckling branch, and its strength and slenderness as an eccentric member. A square box should give nearly the same strength about both axes.

The aim is to make these tests notice a mix-up of the bending axis. A round tube cannot reveal one, because its depth and its second moments are the same about x and about y. If the member analysis took the wrong depth, or bent the section at the wrong angle, every round specimen would still give the right answer.

The existing box checks go only part of the way. The meshed 200 x 400 box has its steel second moment compared about both axes, but its steel area is not compared. The box in the hand-worked code strengths is 300 x 300, so it has no weak axis, and its second moments are written out as differences of fourth powers that hold only for a square.

The AISC check has a second limit. It expects `pno * std::pow(0.658, pno / pe)`, the inelastic column curve. For the 300 x 300 box at 4 m, `pno / pe` works out to about 0.24, far from the value of 2.25 at which AISC 360-16 switches to 0.877 times the elastic buckling load. A fault in that second branch would pass unnoticed.

I start with two helpers next to the tube helper. `BoxTube` builds on `Tube`, so the steel and concrete strengths and the kind of specimen stay the same, and then sets the family, the outside sizes, the wall and the bending axis. `BoxParts` gives the exact steel and concrete areas and second moments about the axis the specimen bends about. It takes the width along that axis and the depth across it, so a single formula serves both directions.

Another way would be to add an axis parameter to `Tube`. I decide against it, because an axis means nothing for a circular section and the existing calls would gain an argument that never matters. Copying a tube and overwriting its fields, as the present box cases do, would also work, but it would have to be repeated for each new box and it is easy to forget one field.

In the section-parts test, the box now comes from `BoxTube`, and the loop over both axes compares the steel area and second moment with `BoxParts`. The tolerance on the second moment stays at one per cent. I leave the box's concrete out of this comparison: whether a box template's concrete runs under the walls would still have to be checked, and the purpose here is the axis of bending, which the steel shows clearly enough.

The two second moments are far enough apart for this to mean something. About x the steel gives roughly 2.436e8 mm4, and about y roughly 8.20e7 mm4. Swapping the axes would miss by a factor of almost three, against a tolerance of one per cent.

In the hand-worked code strengths, the square box takes its parts from `BoxParts` as well. For 300 x 300 x 8 the values are the same as before: an inner side of 284 and the difference of the two fourth powers over 12. The strengths of 345 and 35 are still set on the specimen, so that check keeps its meaning and its tolerance.

The slender case is the 200 x 400 x 10 box at 12 m about y. With Fy 355 and a concrete strength of 30, the squash load in the AISC sense is about 5862 kN and the elastic buckling load about 1415 kN, a ratio of about 4.14. The elastic branch therefore gives about 1241 kN, whereas the inelastic formula would give about 1035 kN. A one per cent tolerance separates the two without trouble, and an assertion that the ratio exceeds 2.25 keeps the case on the intended branch if someone later alters its sizes.

About x the same column is much stiffer, so both code methods must rate it higher than about y. I state that as an ordering and not as another set of hand calculations, because the ordering is exactly what a mixed-up axis would break. I also require the EN 1994-1-1 value about y to be above zero, since a refused method returns 0 and the ordering alone would then say little.

The main addition is the box as a member. I give it an eccentricity of 40 mm at both ends, because for a column without eccentricity the axis might reasonably be chosen by other means than the specimen's own, whereas an eccentric load fixes the axis of bending. The slenderness is documented as the length over the depth in the plane of bending, so at 12 m it has to be 60 about y and 30 about x. I pin the same quantity for the round tube in the existing loop, as L / 323.9.

Each box member also stays below its squash load and below the Euler load of its uncracked stiffness about its own axis, using the same generous moduli of 215000 and 5000 times the root of the concrete strength. About y that bound is about 1555 kN, and about x about 5134 kN. The weak bound is the useful one: a member wrongly bent about the strong axis would very probably exceed it. Since the loop visits y first, it can require the second strength to be above the first.

I set a test load of 1000 kN on the box so that the ratio of test to predicted strength has a definite value, 1000 over the prediction. The end ratio must be 1, as both ends have the same eccentricity. These checks cost nothing beyond the predictions already made.

Finally, a square 300 x 300 x 8 box at 6 m should be equally strong about x and about y. I allow two per cent rather than equality, because the strength is found by bisection to 0.1 % of the squash load and the two directions probably follow slightly different arithmetic. Taken together, the unequal box shows that the axis matters where it should, and the square one that it does not where it should not.

@@ -1,7 +1,8 @@
 // The validation's member analysis: end eccentricity ratios, the section's
 // parts from its fibers, the code methods' column strengths worked by hand,
 // and the member strengths' physics (shorter is stronger, never above the
-// section, double curvature never weaker).
+// section, double curvature never weaker), of round tubes and of boxes about
+// either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
     s.K = s.E > 0 ? Kind::BeamColumn : Kind::Stub;
     s.OutOfScope = "slender";
     return s;
+}
+
+// A box B x H with walls t, of the tube's steel and concrete, with the same
+// eccentricity e at both ends, bent about x (strong) or about y.
+Specimen BoxTube(double B, double H, double t, double L, double e, bool strong) {
+    Specimen s = Tube(L, e, e);
+    s.Fam = Family::RCFT;
+    s.B = B;
+    s.H = H;
+    s.t = t;
+    s.Strong = strong;
+    return s;
+}
+
+// The box's exact steel and concrete about the axis the specimen bends about.
+SectionParts BoxParts(const Specimen& s) {
+    // Width along the axis and depth across it, outside and inside.
+    const double w = s.Strong ? s.B : s.H, d = s.Strong ? s.H : s.B;
+    const double wi = w - 2 * s.t, di = d - 2 * s.t;
+    SectionParts p;
+    p.Aa = w * d - wi * di;
+    p.Ac = wi * di;
+    p.Ia = (w * std::pow(d, 3) - wi * std::pow(di, 3)) / 12;
+    p.Ic = wi * std::pow(di, 3) / 12;
+    return p;
 }
 
 }  // namespace
@@ -66,19 +92,17 @@
     const SectionParts net = PartsOf(t, true, true);
     EXPECT_DOUBLE_EQ(net.Ac, p.Ac - p.Aa);
 
-    // A 200 x 400 box (walls 10): about x (strong) and about y.
-    Specimen box = s;
-    box.Fam = Family::RCFT;
-    box.B = 200;
-    box.H = 400;
-    box.t = 10;
+    // A 200 x 400 box (walls 10): its steel about x (strong) and about y.
+    const Specimen box = BoxTube(200, 400, 10, 3000, 0, true);
     for (const auto& [name, text] : SpecimenFields(box, rs, item)) f[name] = text;
     f.items["ComboBox1"] = item;
     MeshSectionFromFields(f, in, t);
-    const double ix = (200 * std::pow(400, 3) - 180 * std::pow(380, 3)) / 12;
-    const double iy = (400 * std::pow(200, 3) - 380 * std::pow(180, 3)) / 12;
-    EXPECT_NEAR(PartsOf(t, true, false).Ia, ix, 0.01 * ix);
-    EXPECT_NEAR(PartsOf(t, false, false).Ia, iy, 0.01 * iy);
+    for (bool strong : {true, false}) {
+        const SectionParts exact = BoxParts(BoxTube(200, 400, 10, 3000, 0, strong));
+        const SectionParts meshed = PartsOf(t, strong, false);
+        EXPECT_NEAR(meshed.Aa, exact.Aa, 0.01 * exact.Aa) << strong;
+        EXPECT_NEAR(meshed.Ia, exact.Ia, 0.01 * exact.Ia) << strong;
+    }
 }
 
 // Worked by hand with factors 1. EN 1994-1-1: the tube 323.9 x 8, S355,
@@ -100,16 +124,10 @@
     const double en = En1994ColumnStrength(Tube(3000, 0, 0), tube);
     EXPECT_NEAR(en, chi * npl / 1000, 1e-3 * en);
 
-    Specimen box = Tube(4000, 0, 0);
-    box.Fam = Family::RCFT;
-    box.B = box.H = 300;
+    Specimen box = BoxTube(300, 300, 8, 4000, 0, true);
     box.Fy = 345;
     box.Fc = 35;
-    SectionParts p;
-    p.Aa = 300.0 * 300 - 284.0 * 284;
-    p.Ac = 284.0 * 284;
-    p.Ia = (std::pow(300, 4) - std::pow(284, 4)) / 12;
-    p.Ic = std::pow(284, 4) / 12;
+    const SectionParts p = BoxParts(box);
     const double pno = 345 * p.Aa + 0.85 * 35 * p.Ac;
     const double ec = 0.043 * std::pow(2300, 1.5) * std::sqrt(35.0);
     const double c3 = 0.45 + 3 * p.Aa / (300.0 * 300);
@@ -119,6 +137,23 @@
     // A wall beyond AISC's maximum leaves the method out.
     box.t = 1;
     EXPECT_EQ(AiscColumnStrength(box, p), 0);
+
+    // The box 200 x 400 x 10, S355, C30, 12 m long, about y: Pno is more than
+    // 2.25 Pe, where AISC's strength is the elastic 0.877 Pe.
+    const Specimen weak = BoxTube(200, 400, 10, 12000, 0, false);
+    const SectionParts q = BoxParts(weak);
+    const double weakPno = 355 * q.Aa + 0.85 * 30 * q.Ac;
+    const double weakEc = 0.043 * std::pow(2300, 1.5) * std::sqrt(30.0);
+    const double weakC3 = 0.45 + 3 * q.Aa / (200.0 * 400);
+    const double weakPe = kPi * kPi * (200000 * q.Ia + weakC3 * weakEc * q.Ic) / (12000.0 * 12000.0);
+    ASSERT_GT(weakPno, 2.25 * weakPe);
+    const double elastic = 0.877 * weakPe / 1000;
+    EXPECT_NEAR(AiscColumnStrength(weak, q), elastic, 0.01 * elastic);
+    // About x the same column is stronger by both methods.
+    const Specimen strong = BoxTube(200, 400, 10, 12000, 0, true);
+    EXPECT_GT(AiscColumnStrength(strong, BoxParts(strong)), AiscColumnStrength(weak, q));
+    EXPECT_GT(En1994ColumnStrength(weak, q), 0);
+    EXPECT_GT(En1994ColumnStrength(strong, BoxParts(strong)), En1994ColumnStrength(weak, q));
 }
 
 // The tube as a member: never above its squash load, weaker as it grows
@@ -130,6 +165,7 @@
     for (double L : {1500.0, 1700.0, 4000.0, 8000.0, 16000.0}) {
         const MemberPrediction m = PredictMember(Tube(L, 0, 0), rs);
         ASSERT_TRUE(m.Ok) << m.Error;
+        EXPECT_DOUBLE_EQ(m.Slenderness, L / 323.9);
         EXPECT_LT(m.Value, m.Squash);
         EXPECT_LT(m.Value, last) << L;
         last = m.Value;
@@ -160,3 +196,31 @@
     EXPECT_EQ(reverse.EndRatio, -1);
     EXPECT_EQ(single.En1994, 0);  // beam-columns take no code method
 }
+
+// Boxes as eccentric members: the slenderness is of the depth across the
+// axis of bending, the strength below the Euler load about that axis, and
+// a 200 x 400 box is stronger about x than about y.
+TEST(MemberValidation, BoxMembersAboutEitherAxis) {
+    RunSettings rs;
+    double last = 0;
+    for (bool strong : {false, true}) {
+        Specimen box = BoxTube(200, 400, 10, 12000, 40, strong);
+        box.Test = 1000;
+        const MemberPrediction m = PredictMember(box, rs);
+        ASSERT_TRUE(m.Ok) << m.Error;
+        EXPECT_DOUBLE_EQ(m.Slenderness, strong ? 30 : 60);
+        EXPECT_DOUBLE_EQ(m.Ratio, 1000 / m.Value) << strong;
+        EXPECT_EQ(m.EndRatio, 1) << strong;
+        EXPECT_LT(m.Value, m.Squash) << strong;
+        const SectionParts p = BoxParts(box);
+        const double ei = 215000 * p.Ia + 5000 * std::sqrt(30.0) * p.Ic;
+        EXPECT_LT(m.Value, kPi * kPi * ei / (12000.0 * 12000.0) / 1000) << strong;
+        EXPECT_GT(m.Value, last) << strong;
+        last = m.Value;
+    }
+    // A square box is as strong about y as about x.
+    const MemberPrediction x = PredictMember(BoxTube(300, 300, 8, 6000, 40, true), rs);
+    const MemberPrediction y = PredictMember(BoxTube(300, 300, 8, 6000, 40, false), rs);
+    ASSERT_TRUE(x.Ok && y.Ok);
+    EXPECT_NEAR(x.Value, y.Value, 0.02 * x.Value);
+}
